The channel tests ask for a smaller page size just once and check only how many messages the first page holds. A server that skipped or repeated messages on the later small pages would go unnoticed. Please cover reading the seeded booked channel to its end in small pages, for the buyer and for the service person, and expect the same messages in the same order as with pages of 20.

The one check with an explicit page size requests `limit=5` as `kStarPhone` and expects 5 items. It makes a single request and never uses the `next_cursor` that comes with the answer. So the combination a client needs for small pages, a `limit` together with a `cursor`, is not exercised there. If the server placed the cursor as though the page had its usual size, the first page would still hold 5 messages and this check would pass, while the second page skipped part of the channel.

I want a fixture helper, `walk`, that takes a phone, an order id and a limit, and returns the message ids in the order served. It belongs next to `page`, which already accepts a free-form query, so `walk` only has to build `limit=N` for the first request and append `&cursor=...` for the following ones. Repeating more single-page checks with other limits would not help, because the risk lies in moving from one page to the next. The ids are converted to `qint64`, so two walks can be compared as plain lists, which covers missing messages, repeated messages and order in one comparison.

The test takes a walk with a limit of 20 as its reference and requires 60 ids from it, so that two empty or truncated lists cannot agree by accident. Then it walks with a limit of 7 as `kStarPhone` and as `kMaplePhone`. I choose 7 because it does not divide 60: a correct server gives eight pages of 7 and a ninth with the remaining 4, so the walk also ends on a partly filled page. With 5, the last page would be full again. Each account follows the cursors it was given itself, so the test does not depend on whether a cursor may pass between accounts, which it has no reason to settle.

As an example, today's `limit=5` request sees 5 messages and stops, whatever the cursor leads to. Suppose the server advanced by 20 messages after a page of 7: the new walk would collect messages 1 to 7, then 21 to 27, and the comparison with the reference list would fail. A server that forgot the limit once a cursor is present would be caught by the size check inside `walk`, since a page of 20 exceeds 7.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. A refused page is therefore recorded with `EXPECT_EQ`, and the helper returns what it has so far and does not try to read items from an error answer. It also needs a bound, because a server that kept handing out cursors would otherwise hang the test. Twenty pages leave ample room for the nine that are expected, and reaching that bound is reported as a failure of its own.

@@ -61,6 +61,31 @@
     HttpResult page(const QString &phone, const QString &id, const QString &query = {})
     {
         return get(phone, path(id) + (query.isEmpty() ? QString() : QStringLiteral("?") + query));
+    }
+    // The ids of the whole channel in the order served, read `limit` messages at a time. The limit
+    // is sent again with every cursor, as a client with small pages would do.
+    QList<qint64> walk(const QString &phone, const QString &id, int limit)
+    {
+        const QString size = QStringLiteral("limit=%1").arg(limit);
+        QList<qint64> ids;
+        QString query = size;
+        // The bound ends the walk if the server kept handing out cursors.
+        for (int pages = 0; pages < 20; ++pages) {
+            const HttpResult result = page(phone, id, query);
+            EXPECT_EQ(result.status, 200) << result.body.toStdString();
+            if (result.status != 200)
+                return ids;
+            const json &data = result.data();
+            EXPECT_LE(data["items"].size(), static_cast<size_t>(limit));
+            for (const json &message : data["items"])
+                ids << QString::fromStdString(message["id"].get<std::string>()).toLongLong();
+            if (data["next_cursor"].is_null())
+                return ids;
+            query = size + QStringLiteral("&cursor=")
+                    + QString::fromStdString(data["next_cursor"].get<std::string>());
+        }
+        ADD_FAILURE() << "the channel does not end";
+        return ids;
     }
     // The default key is evaluated anew for each call, so two plain sends are two messages. Pass
     // the same key explicitly to repeat a request.
@@ -149,6 +174,16 @@
     EXPECT_EQ(page(kStarPhone, id, QStringLiteral("limit=5")).data()["items"].size(), 5u);
 }
 
+TEST_F(StandinCompanionMessages, SmallPagesHoldTheSameChannelForBothParties)
+{
+    const QString id = order("BOOKED", true);
+    const QList<qint64> usual = walk(kStarPhone, id, 20);
+    ASSERT_EQ(usual.size(), 60);
+    // 7 does not divide 60, so these walks end on a page that is only partly filled.
+    EXPECT_EQ(walk(kStarPhone, id, 7), usual);
+    EXPECT_EQ(walk(kMaplePhone, id, 7), usual);
+}
+
 TEST_F(StandinCompanionMessages, ASentMessageIsStoredTrimmedOnceAndReadFirst)
 {
     const QString id = order("BOOKED", true);
